The rental voucher window gives no way to take a single line off the sheet. If the wrong material was picked, or a line of a stored voucher is no longer wanted, the user can only clear the whole sheet and enter the rest again. A right click on the lines, outside the cell being typed in, should offer 删除本行, which deletes the current line after the usual question. It should be available only while the sheet can be typed in and the line names a material. Deleting the only line leaves one empty line, and a stored voucher being changed stays that voucher.

Forzl fills its grid through the material picker that Command2 opens, and addVoucher begins a sheet with one empty row whose cursor sits on the Code cell. Nothing that connectControls wires up around the picker takes a single row away again. RentalGrid accepts the material only by pick, so a user cannot blank the code by typing either. A row picked by mistake therefore stays on the sheet unless another material is picked over it or the whole sheet is cleared.

The base class already has what is needed. VoucherWindow::deleteCurrentLine asks whether the current line goes and removes it on yes, or empties it when it is the only line. It works on whatever setLines was given, and the Forzl constructor makes no such call between setControls and setting the date. Registering the grid, the adapter and the table there gives this window the same question as every window that uses the base routine, so I do not write a second removal by hand.

setLines also wants a callback that leaves one empty line. addVoucher does nearly this work with appendEmptyRow, showRows and setCurrentCell, so I move those steps into a small helper, startEmptyLine, that both places use. The callback must not go through clearLines. That function belongs to starting a new sheet and probably also forgets which stored voucher is shown, in which case saving a changed voucher would write a second one. The helper touches only the rows. It also shows the emptied table before it appends the row, so that setCurrentCell(0, RentalGrid::Code) is a real change of cell even if the cursor was already there.

For the command itself I choose a context menu on MFG. Another entry in the button column would need room in a Command1 array that the return window's layout probably shares, and the existing 删除 button already means the whole voucher. A Ctrl+Delete shortcut is tempting, but a line edit normally uses that key to delete a word, and the floating Text2 may hold the focus. A right click on Text2 itself probably still brings up the editor's own menu, so the item is reached from any other cell of the line.

The item is enabled each time the menu opens, from grid_.editing() and the Code cell of the current row. While browsing it is greyed out. It is also greyed out on a line without a material: such a line is not handed to the book anyway, and the empty last line is where the next pick goes. GridController::cell answers an empty string for a row out of range, so a table with no current row needs no separate test.

Before asking, the handler calls commit and then close on editing_. A figure still in the editor then lands in its own row and cannot end up in the row that moves up. If the user answers no, that figure is kept.

Take a sheet with M01, M02 and an empty last line, and the cursor on M01. Today a right click offers no command of this window, and both materials go into the save. With the menu, 删除本行 asks about record 1, and yes leaves M02 and the empty line. If a stored voucher with the single line M01 is being changed, yes leaves one empty line with no line ID, and the sheet still counts as that voucher. Whether the book accepts a replacement without any material, or one that drops a line with returns against it, remains replaceVoucher's decision, and I still have to check how it words those cases.

A test should trigger the DeleteLine action on the first of two picked lines, answer yes, and expect only the second material in grid(). It should also answer no and expect both lines, and delete the only line of a stored voucher in modify mode and expect a single empty row. Opening the menu while browsing should leave the action disabled. addVoucher must still end with one empty row and the cursor on Code.

@@ -23,11 +23,13 @@
 #include "registers/Pickers.h"
 #include "shell/Shell.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -51,6 +53,18 @@
         grid->setColumnWidth(c, twips(widthTwips));
     VoucherWindow::setUpLineTable(grid);
     return grid;
+}
+
+// Leaves the rental lines with one empty row, the cursor on its code cell for a pick. Which
+// stored voucher the sheet shows is not touched.
+void startEmptyLine(RentalGrid& grid, GridAdapter& shown, QTableWidget* table)
+{
+    // The table is shown empty first, so that choosing the code cell is always a change of cell.
+    grid.clearRows();
+    shown.showRows();
+    grid.appendEmptyRow();
+    shown.showRows();
+    table->setCurrentCell(0, RentalGrid::Code);
 }
 
 using C = VoucherControl;
@@ -122,6 +136,9 @@
     makeControls();
     connectControls();
     setControls({.add = Command1[0], .save = Command1[1], .modify = Command1[2], .remove = Command1[3]});
+    // Deleting the only line leaves an empty one. The sheet stays the stored voucher it shows, so
+    // a save in modify mode still replaces that voucher.
+    setLines(grid_, *editing_, MFG, [this] { startEmptyLine(grid_, *editing_, MFG); });
     // The date starts at the session clock's day.
     DTP->setDate(shell_.session().clock.today());
     fillNames();
@@ -212,6 +229,22 @@
         Command2->hide();
         Text2->hide();
     });
+    // A right click on the lines offers to delete the current one.
+    auto* deleteLine = new QAction(QStringLiteral("删除本行(&L)"), MFG);
+    deleteLine->setObjectName(QStringLiteral("DeleteLine"));
+    connect(deleteLine, &QAction::triggered, this, [this] {
+        // Text still in the cell editor goes into its own line before the lines below move up.
+        editing_->commit();
+        editing_->close();
+        deleteCurrentLine();
+    });
+    MFG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MFG, &QTableWidget::customContextMenuRequested, this, [this, deleteLine](const QPoint& at) {
+        // Open only while the lines take typing and the line names a material. A line without one
+        // is not saved anyway, and the empty last line is where the next pick goes.
+        deleteLine->setEnabled(grid_.editing() && !grid_.cell(MFG->currentRow(), RentalGrid::Code).isEmpty());
+        QMenu::exec({deleteLine}, MFG->viewport()->mapToGlobal(at), nullptr, MFG);
+    });
     // The code is the chosen entry's own; no entry chosen, no code.
     for (int i = 0; i < 2; ++i)
         connect(ComboBox1[i], &QComboBox::currentIndexChanged, this,
@@ -278,9 +311,7 @@
     // The new sheet gets one empty row, with the cursor on its code cell, which only a pick fills.
     step(VoucherStep::Start);
     clearLines();
-    grid_.appendEmptyRow();
-    editing_->showRows();
-    MFG->setCurrentCell(0, RentalGrid::Code);
+    startEmptyLine(grid_, *editing_, MFG);
     clearNames();
     proposeNumber();
 }
